Reduce the cost of the PPU memory bus on its hot paths. While a $2007 access is in flight, every dot tests its stage latches one at a time and then rereads the whole set of stages just to learn whether the access has finished. The standalone at-rest query does the same byte-by-byte walk, and board fetches from nametable space check a write strobe that only matters for pattern space. This code runs per dot or per fetch, so the waste adds up. Bus behaviour, dot timing, the order of cartridge hooks and the PPU record's layout must stay exactly as they are.

The work here is per dot and per fetch, so I look for operations whose result is already known. Three spots qualify: the stage functions for a $2007 access, the at-rest test that closes each in-flight dot, and board_bus_access. None of them is wrong today. They reload bytes and branch on conditions that neighbouring lines have already settled.

The clearest case is the end of step_memory_access. It calls stages_end, computes db_par and wr, possibly stores, and then calls memory_stages_at_rest. That function walks 17 bytes: the four odd stages through short-circuit tests, then the six even stages, the five strobe and step latches, and the two requests in three ORed groups. Most of those bytes were written or read a few lines earlier.

Much of that test is redundant at that point. stages_end has just set rl[1] to !rl[0] and rl[3] to !rl[2], and likewise for wl, so if stages 0 and 2 are down, the odd stages are up by construction. rd_ale and pd_rb are derived at the dot begin from the same two inverted latches that go into rl[2] and rl[4], and each needs one of them up. wr_ale follows from wl[2] and wl[4] in the same way, and db_par needs wl[2]. What remains is the six even stages, tstep_latch and the two requests.

So stages_end can return the answer itself. It holds stages 0 and 2 of both sequences in locals, and it only adds rl[4], wl[4], tstep_latch and the requests. I keep tstep_latch in the test explicitly, because it copies the previous dot's db_par and does not follow from the current dot's stages alone. The requests must be read after they may have been cleared, and also because a register access could probably set one between the dot's begin and its end.

db_par moves into stages_end because it depends only on wl[0] and wl[2], which are already loaded there. wr stays in step_memory_access, after the read-buffer load, since that load has to see the strobe left by the previous dot. memory_at_rest is now assigned before store_write_data rather than after it. This cannot be observed: memory_cycle_end only enters the step when the flag is false, and a dot with db_par set has wl[2] up, so the new value is false as well.

In the begin functions, each strobe is a logical AND of two latches, which invites a branch per strobe. I compute the inverted latches once as stage2 and stage4 and combine them with bitwise operators. Both come from the ! operator, so they are exactly 0 or 1, and stage4 ^ 1 is a safe inversion. rd is the OR of pd_rb and the renderer's even-dot fetch, as before.

A read that starts at dot A shows that the result holds. At the begin of A+3, rl[1] is 1 and rl[3] is 0. The present lines give rl[2] = 0, rl[4] = 1, rd_ale = 0 and pd_rb = 1, and the new ones give stage2 = 0, stage4 = 1 and the same strobes. At the end of that dot, the present test finds all the odd stages up but stops at rl[4], so it reports that the access is in flight. The new return value sees the same rl[4] and is false too. At A+4 all the bytes it ORs are 0, and both versions report rest.

A write gives the matching check on the other side. At the end of A+2, wl[0] is 0 and wl[2] is 1, so db_par becomes 1 and stages_end returns false; the store happens in the same dot as today. At A+3, tstep_latch is 1 and wl[4] is 1 while wl[0] and wl[2] are 0, so the sequence is still reported as in flight. At A+4 the write stages are back at rest.

memory_stages_at_rest still has to stand on its own, because ppu.cpp uses it both to decide whether it can proceed and to rebuild memory_at_rest. It cannot rely on stages_end having just run, so it has to check the whole set. The 17 bytes from rd_sr to tstep_latch are adjacent in PpuState, so one fixed-size std::memcmp against the resting pattern replaces the chain of conditions, and compilers commonly expand such a comparison into a few word compares. The static_asserts tie the pattern's length and the positions of rl and wl to the record, so moving rl, wl or tstep_latch relative to rd_sr fails the build instead of giving a wrong answer.

There is one theoretical difference. The present code accepts any non-zero odd stage as up, while the comparison demands exactly 1. stages_end only ever stores the result of ! there, so a record produced by running the machine compares the same. I do not reuse the comparison inside step_memory_access, because a wide load straight after several byte stores to the same memory can stall on many processors, and the values are in locals there anyway.

I also consider skipping the idle sequence altogether, since a plain read never moves the write stages. Doing that from the record means testing nearly as many bytes as the update touches. Doing it with separate file-local flags creates state that goes stale whenever the record is replaced, because ppu.cpp refreshes only memory_at_rest. Neither is worth it for a handful of byte stores.

For board fetches, memory_byte already branches on address & 0x2000, yet board_bus_access then tests ppu.wr for every access and looks at the same address bit again when the strobe is on. I split the load into nametable_byte and pattern_byte and branch once in the caller, so a nametable fetch never looks at the write strobe. In pattern space the load still precedes the store, and ciram_pattern_index is still evaluated separately for each, because the fetch hook may switch the window in between. This is the smallest of the gains, but boards without a fetch map take this path on every fetch.

A test should step a $2007 read and a $2007 write dot by dot, with rendering on and off, and compare the whole record and memory_at_rest with the expected trace. It should also assert at every dot end that memory_at_rest equals memory_stages_at_rest(), because those two definitions of rest now have to agree. Back-to-back accesses and a request raised between the begin and the end of a dot are the cases most likely to expose a mistake. A pattern-space fetch with wr on should confirm that the fetch hook still runs before the store.

@@ -6,6 +6,9 @@
  * first and fall back to nametable RAM.
  */
 #include "ppu/ppu_bus.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "cart/mapper.h"
 #include "ppu/ppu_background.h"
@@ -19,12 +22,13 @@
 
 namespace {
 
-u8 memory_byte(u16 address) {
-  if (address & 0x2000) {
-    u8 value = 0;
-    if (cart_nametable_read(address, ppu.rd, value)) return value;
-    return nametable_ram[nametable_address(address)];
-  }
+u8 nametable_byte(u16 address) {
+  u8 value = 0;
+  if (cart_nametable_read(address, ppu.rd, value)) return value;
+  return nametable_ram[nametable_address(address)];
+}
+
+u8 pattern_byte(u16 address) {
   const int index = ciram_pattern_index(address);
   if (index >= 0) return nametable_ram[index];
   return cart_pattern_fetch(address);
@@ -46,31 +50,43 @@
 // pd_rb, and from A+4 every stage is back at rest. Apart from pd_rb, rd follows the renderer's
 // even-dot fetch.
 void read_stages_begin(bool fetching, bool odd_dot) {
+  const u8 stage2 = !ppu.rl[1];
+  const u8 stage4 = !ppu.rl[3];
   ppu.rl[0] = ppu.rd_sr;
-  ppu.rl[2] = !ppu.rl[1];
-  ppu.rl[4] = !ppu.rl[3];
-  ppu.rd_ale = ppu.rl[3] && !ppu.rl[1];
-  ppu.pd_rb = ppu.rl[1] && !ppu.rl[3];
-  ppu.rd = ppu.pd_rb || (fetching && !odd_dot);
+  ppu.rl[2] = stage2;
+  ppu.rl[4] = stage4;
+  ppu.rd_ale = stage2 & (stage4 ^ 1);
+  ppu.pd_rb = stage4 & (stage2 ^ 1);
+  ppu.rd = ppu.pd_rb | u8(fetching & !odd_dot);
 }
 
 void write_stages_begin() {
+  const u8 stage2 = !ppu.wl[1];
+  const u8 stage4 = !ppu.wl[3];
   ppu.wl[0] = ppu.wr_sr;
-  ppu.wl[2] = !ppu.wl[1];
-  ppu.wl[4] = !ppu.wl[3];
-  ppu.wr_ale = ppu.wl[3] && !ppu.wl[1];
+  ppu.wl[2] = stage2;
+  ppu.wl[4] = stage4;
+  ppu.wr_ale = stage2 & (stage4 ^ 1);
   ppu.tstep_latch = ppu.db_par;
 }
 
 // Clearing the request once rl[2] or wl[2] is up makes each $2007 access run its sequence only
-// once.
-void stages_end() {
-  ppu.rl[1] = !ppu.rl[0];
-  ppu.rl[3] = !ppu.rl[2];
-  if (ppu.rl[2]) ppu.rd_sr = 0;
-  ppu.wl[1] = !ppu.wl[0];
-  ppu.wl[3] = !ppu.wl[2];
-  if (ppu.wl[2]) ppu.wr_sr = 0;
+// once. Returns what memory_stages_at_rest would, from the stages at hand: with stages 0 and 2
+// down the odd stages have just gone up, and the strobes and db_par need stage 2 or 4 up.
+bool stages_end() {
+  const u8 read0 = ppu.rl[0];
+  const u8 read2 = ppu.rl[2];
+  const u8 write0 = ppu.wl[0];
+  const u8 write2 = ppu.wl[2];
+  ppu.rl[1] = !read0;
+  ppu.rl[3] = !read2;
+  if (read2) ppu.rd_sr = 0;
+  ppu.wl[1] = !write0;
+  ppu.wl[3] = !write2;
+  if (write2) ppu.wr_sr = 0;
+  ppu.db_par = !write0 && write2;
+  const u8 stages = read0 | read2 | ppu.rl[4] | write0 | write2 | ppu.wl[4];
+  return !(stages | ppu.tstep_latch | ppu.rd_sr | ppu.wr_sr);
 }
 
 // While rendering, the address counter can only step the way the renderer steps it.
@@ -99,17 +115,30 @@
 
 }  // namespace
 
+// The neighbouring bytes from rd_sr to tstep_latch at rest: the odd stages up, all else down.
+constexpr u8 kStagesAtRest[] = {0, 0,            // rd_sr, wr_sr
+                                0, 1, 0, 1, 0,   // rl
+                                0, 1, 0, 1, 0,   // wl
+                                0, 0, 0, 0, 0};  // pd_rb, rd_ale, wr_ale, db_par, tstep_latch
+static_assert(offsetof(PpuState, rl) == offsetof(PpuState, rd_sr) + 2);
+static_assert(offsetof(PpuState, wl) == offsetof(PpuState, rd_sr) + 7);
+static_assert(offsetof(PpuState, tstep_latch) + 1 == offsetof(PpuState, rd_sr) + sizeof(kStagesAtRest));
+
 bool memory_stages_at_rest() {
-  return ppu.rl[1] && ppu.rl[3] && ppu.wl[1] && ppu.wl[3] &&
-         !(ppu.rl[0] | ppu.rl[2] | ppu.rl[4] | ppu.wl[0] | ppu.wl[2] | ppu.wl[4]) &&
-         !(ppu.pd_rb | ppu.rd_ale | ppu.wr_ale | ppu.db_par | ppu.tstep_latch) && !(ppu.rd_sr | ppu.wr_sr);
+  return std::memcmp(reinterpret_cast<const u8*>(&ppu) + offsetof(PpuState, rd_sr), kStagesAtRest,
+                     sizeof(kStagesAtRest)) == 0;
 }
 
 u8 board_bus_access(u16 address) {
   address &= 0x3FFF;
-  const u8 value = memory_byte(address);
-  // A fetch under the write strobe also writes whatever the bus carries.
-  if (ppu.wr && !(address & 0x2000)) pattern_store(address, u8(ppu.vbus));
+  u8 value;
+  if (address & 0x2000) {
+    value = nametable_byte(address);
+  } else {
+    value = pattern_byte(address);
+    // A fetch under the write strobe also writes whatever the bus carries.
+    if (ppu.wr) [[unlikely]] pattern_store(address, u8(ppu.vbus));
+  }
   if (ppu.rd) ppu.vbus = u16((ppu.vbus & 0x3F00) | value);
   return u8(ppu.vbus);
 }
@@ -135,11 +164,9 @@
   if (ppu.tstep_latch || ppu.pd_rb) step_address_after_access();
   ppu.ale = ppu.rd_ale || ppu.wr_ale;
   if (ppu.pd_rb) load_read_buffer();
-  stages_end();
-  ppu.db_par = !ppu.wl[0] && ppu.wl[2];
+  memory_at_rest = stages_end();
   ppu.wr = ppu.db_par && !ppu.pal_enable;
   if (ppu.db_par) store_write_data();
-  memory_at_rest = memory_stages_at_rest();
 }
 
 }  // namespace tw
